The accessible-name checks cover the login page and the main-page routes, but no case walks the window while a message bar is shown. The bar that announces a saved file brings its own button to the screen, so an unnamed button there would go unnoticed. Please cover that bar over the home page. A failing check is also hard to act on, because it compares a list with an empty one and the report gives only the two sizes. It should say which control has no name and where that control sits in the window.

The test has one idea: walk once around a window's focus chain, collect the Tab stops with a blank accessible name, and require that none turn up. It applies the idea to the login page and to each main-page route. Its header comment lists those two groups, and a message bar belongs to neither. The bar is transient and lies over whatever page is current, so opening a route and walking the chain does not put the saved-file bar on the screen.

That matters because the bar can hold a button. In this program showFileSavedBar shows the message about a saved file together with an action that opens it, and actionButton() returns that button. Someone who works with the keyboard and a screen reader has a few seconds to find it, so a button without a name is worse there than on a page that stays. If the button lost its text in favour of an icon, the present cases would still pass.

The second weakness is the failure report. Both callers run QCOMPARE on the returned list against an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and stops before it compares elements. The function carefully formats the class name and object name of each unnamed widget, but a failing run does not print that text. The two needs belong together: once a bar lies over a page, the first question about a failure is whether the control belongs to the bar or to the page.

Take a login page whose only fault is a QToolButton with no object name and no accessible name, placed directly on the page. The present walk returns one entry, QToolButton "", and QCOMPARE reports a size of 1 against a size of 0. With the new lines the same fault fails QVERIFY2 with the message QToolButton "" in LoginPage "". The verdict is the same, but now the message leads to the widget.

I considered keeping the function that returns the list and only replacing QCOMPARE in the callers. Each caller would then need a local list, the counter, the joined message and the minimum count, and the new case would be a third copy. All the cases want the same two checks, so I let the walk end with them in verifyTabStopsNamed. The out parameter for the count goes away, and the explanation of the minimum of four stops is written once beside the check.

There is a known catch with QVERIFY in a helper: a failure returns from the helper and not from the test that called it. Here verifyTabStopsNamed is the last statement of each test that uses it, so nothing runs on after a failure. The reported line will be the helper's, but Qt Test still prints the test function and the data row, which is enough to tell the cases apart.

For the location I use the chain of parents, starting with the widget itself and ending at its window. Class name and object name alone are weak when the object name is empty, as the login example shows. An unnamed button in the bar would read QPushButton "" in MessageBar "" and then continue with the widgets that hold the bar. I put the innermost widget first, so that a very long message cut short by the test library still starts with the useful part.

The meaning of a blank name stays as it is. The present condition treats a missing accessibility interface and a name made of spaces as unnamed. spokenName returns an empty string for the first and a trimmed name for the second, so a name of three spaces becomes empty and still fails. I make it a function of its own because the message bar case asks the same question about one particular button. The filter just above, which skips hidden, disabled and proxied widgets, is not affected.

The new case needs the home page opened with the same stubbed replies as the route rows. Copying those replies would leave two sets to keep in step, so the part that builds the ScreenTest, registers the replies and opens home becomes _openHome, with the invoice list's status as its parameter. The route rows pass their listStatus and the new case passes 200. A status of 0 still points the client at a closed port before home opens, so the unreachable row keeps its order of steps.

The wait for inner() stays in the tests and does not move into _openHome. If it moved and timed out, only _openHome would return, and the caller would go on to use a null navigator. With the wait in the test itself, a timeout ends the test. The message bar case then also waits until nodeDropdown is visible, the widget that the home row already uses as its sign of a loaded page, so that the walk does not see a half-built screen.

Time is the main risk with the bar, because it closes by itself after 4 seconds. On a slow machine that could happen between showing it and walking the chain, and the pointer the test holds might then be dangling. Countdown offers a manual clock for tests, and counts started while it is on move only when advance() is called. I switch it on before showing the bar and never advance it. The bar therefore stays up for the whole case without any waiting.

That clock is a process-wide setting, so it must be switched back even when a check fails halfway. cleanup() runs after each test function and data row, whatever the result, which makes it the right place. I do it after _screen.reset(), because the end of ScreenTest dismisses a bar that is still shown. The bar's count is then finished with before the system clock is back in force. For the other tests the call sets what is already the default.

The walk alone could pass for the wrong reason. If the bar were a separate window, its button would not be in the chain at all, so the case first requires the main window to be an ancestor of the bar. If the button did not accept Tab focus, the walk would skip it, so the case also asks for the button's spoken name directly. I do not require Tab focus, since the bar's interface makes no promise about it, and it probably deserves a separate decision.

I check that the button's name is not blank and do not compare it with its French label. The wording is the bar's own business, while this test is about whether there is anything to say at all. With the button reading "Ouvrir le fichier", spokenName gives that text and the case passes; with an icon and no text it gives an empty string and the case fails. A bar without an action adds no button, so a separate case for it would mostly repeat the home row.

@@ -1,10 +1,11 @@
 /*
  * Checks that every keyboard-reachable control on the login page and on each main-page route has a
- * name a screen reader can say. unnamedTabStops walks once around the focus chain from the window.
- * It counts the visible, enabled, Tab-focusable widgets without a focus proxy and lists those with
+ * name a screen reader can say, and that this still holds while the saved-file message bar is shown.
+ * verifyTabStopsNamed walks once around the focus chain from the window. It counts the visible,
+ * enabled, Tab-focusable widgets without a focus proxy and fails with the place of those that have
  * a blank accessible name. Each route row stubs the invoice list, one invoice and the address
  * check, then opens home and pushes the route. It waits for a widget the loaded screen shows
- * before walking the chain.
+ * before walking the chain. The message bar case opens home the same way and shows the bar over it.
  */
 #include "backend/backend_client.h"
 #include "components/feedback/message_bar.h"
@@ -21,12 +22,29 @@
 
 namespace {
 
-// The Tab stops of `window` that assistive technology cannot name, in focus-chain order, and how many
-// Tab stops there are.
-QStringList unnamedTabStops(QWidget *window, int *tabStops)
+// The name a screen reader says for `widget`. A missing interface and a name of only spaces both
+// give an empty one.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+    return interface ? interface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// `widget` by class name and object name, then the widgets that hold it, up to its window.
+QString whereIs(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget())
+        path << QStringLiteral("%1 \"%2\"").arg(step->metaObject()->className(), step->objectName());
+    return path.join(QStringLiteral(" in "));
+}
+
+// Fails the running test when assistive technology cannot name a Tab stop of `window`, saying where
+// each such stop is, in focus-chain order. A failure returns from here only, so tests call it last.
+void verifyTabStopsNamed(QWidget *window)
 {
     QStringList unnamed;
-    *tabStops = 0;
+    int tabStops = 0;
     QWidget *widget = window;
     do {
         // The walk starts at the widget after window and stops once it comes back to window, so
@@ -36,14 +54,15 @@
         if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)
             || widget->focusProxy())
             continue;
-        ++*tabStops;
-        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-        // A missing interface and a name of only spaces both count as unnamed, and such a widget
-        // is listed by class name and object name.
-        if (!interface || interface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+        ++tabStops;
+        if (spokenName(widget).isEmpty())
+            unnamed << whereIs(widget);
     } while (widget != window);
-    return unnamed;
+    // QCOMPARE with an empty list would report the two sizes alone.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    // Requiring at least four stops keeps a window with no focusable controls from passing on an
+    // empty list.
+    QVERIFY(tabStops >= 4);
 }
 
 } // namespace
@@ -57,8 +76,12 @@
     void loginPage();
     void mainPageRoutes_data();
     void mainPageRoutes();
+    void messageBar();
 
 private:
+    // Opens a new window on home, its backend stubbed; `listStatus` as in the column of that name.
+    void _openHome(int listStatus);
+
     std::unique_ptr<ScreenTest> _screen;
 };
 
@@ -66,6 +89,8 @@
 {
     // Each row builds its own ScreenTest, so the previous one is destroyed here.
     _screen.reset();
+    // messageBar() takes the time in hand; the other tests run on the system's clock.
+    Countdown::setManualTime(false);
 }
 
 void TestAccessibleNames::loginPage()
@@ -74,11 +99,7 @@
     page.resize(1280, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    int tabStops = 0;
-    QCOMPARE(unnamedTabStops(&page, &tabStops), QStringList());
-    // Requiring at least four stops keeps a page with no focusable controls from passing on an
-    // empty list.
-    QVERIFY(tabStops >= 4);
+    verifyTabStopsNamed(&page);
 }
 
 // clang-format off
@@ -100,12 +121,8 @@
 }
 // clang-format on
 
-void TestAccessibleNames::mainPageRoutes()
+void TestAccessibleNames::_openHome(int listStatus)
 {
-    QFETCH(QString, route);
-    QFETCH(QVariant, argument);
-    QFETCH(int, listStatus);
-    QFETCH(QString, shownWidget);
     _screen = std::make_unique<ScreenTest>();
     // Any status other than 200 gets an error body. For 0, the reply is still registered, but the
     // base URL is then pointed at a closed port, so the request never reaches the server.
@@ -115,9 +132,18 @@
     _screen->server().reply("GET", "/api/v1/invoice/check", 200, R"({"_id":"adr-1"})");
     if (listStatus == 0)
         BackendClient::setBaseUrlForTesting(closedPortBaseUrl());
+    _screen->open(QStringLiteral("home"));
+}
+
+void TestAccessibleNames::mainPageRoutes()
+{
+    QFETCH(QString, route);
+    QFETCH(QVariant, argument);
+    QFETCH(int, listStatus);
+    QFETCH(QString, shownWidget);
     // Every row starts on home; other routes are pushed over it on the navigator that inner()
     // returns.
-    _screen->open(QStringLiteral("home"));
+    _openHome(listStatus);
     QTRY_VERIFY(_screen->inner());
     if (route != QLatin1String("home"))
         _screen->inner()->pushNamed(route, argument);
@@ -137,9 +163,27 @@
     QTRY_VERIFY(_screen->page() && _screen->page()->window()->findChild<QWidget *>(shownWidget)
                 && _screen->page()->window()->findChild<QWidget *>(shownWidget)->isVisible());
 
-    int tabStops = 0;
-    QCOMPARE(unnamedTabStops(_screen->outer()->window(), &tabStops), QStringList());
-    QVERIFY(tabStops >= 4); // the side bar's entries and sign-out, and the screen's own
+    verifyTabStopsNamed(_screen->outer()->window()); // the side bar's entries and sign-out, and the screen's own
+}
+
+void TestAccessibleNames::messageBar()
+{
+    _openHome(200);
+    QTRY_VERIFY(_screen->inner());
+    QTRY_VERIFY(_screen->page() && _screen->page()->window()->findChild<QWidget *>(QStringLiteral("nodeDropdown"))
+                && _screen->page()->window()->findChild<QWidget *>(QStringLiteral("nodeDropdown"))->isVisible());
+
+    // The bar's count runs on the manual clock, which nothing moves here, so the bar cannot close by
+    // itself before the walk.
+    Countdown::setManualTime(true);
+    MessageBar *bar = showFileSavedBar(_screen->page(), _screen->workbook(QStringLiteral("factures.xlsx")));
+    QTRY_VERIFY(bar && bar->isVisible());
+    // The walk meets the bar's controls only when the bar belongs to the window it goes around.
+    QVERIFY(_screen->outer()->window()->isAncestorOf(bar));
+    // The button is asked for its name directly too, since the walk skips what Tab does not reach.
+    QVERIFY(bar->actionButton());
+    QVERIFY(!spokenName(bar->actionButton()).isEmpty());
+    verifyTabStopsNamed(_screen->outer()->window());
 }
 
 QTEST_MAIN(TestAccessibleNames)
